When BM_ShellIdle or the panel benchmark fails, it says too little about why, and sometimes it hangs. A program that dies at launch costs the full 60 s and yields "never listened", a failed spawn gives no reason, and a death during the idle measurement still produces figures. A negative DUVELA_BENCH_IDLE_SECONDS waits forever, and text that is not a number silently counts as 0. Folder errors abort the run, and a program that ignores SIGTERM blocks it. Failures should be noticed promptly where possible and explained, without hanging or reporting false figures.

BM_ShellIdle starts the program, watches its stderr file for "listening on port", lets it idle and then reports three counters. Nearly every step can fail, and today the failures collapse into two fixed texts, "the program did not start" and "the program never listened", or into no report at all. I want each failure to end the benchmark with a text that names the cause, because the stderr file sits in the home folder, which is removed at the end.

The worst case is the environment variable. The value goes through std::atof and is then multiplied by 1000 and passed to poll as a timeout. With DUVELA_BENCH_IDLE_SECONDS set to -5 the timeout is -5000, and poll treats a negative timeout as infinite, so the benchmark never returns and the program it started stays up. With the value "abc", atof gives 0, poll returns at once, and the CPU percentage is divided by a wall time of almost nothing.

I therefore read the variable strictly, before anything is created or started. An unset variable still means 60 seconds. Set text must be a number from its first digits to its end, not below zero, and small enough that its milliseconds fit in the int that poll takes. So -5 and "abc" now both end in an error that quotes the text. "0.5" still gives a 500 ms wait.

The strictness has one visible cost: "60s" works today, because atof stops at the letter, and it is refused from now on. I accept that, since the same leniency would let a mistyped value pass as a shorter measurement. I keep 0 valid, though. It is a poor CPU sample, but it is a legitimate way to look at the launch time and the memory alone, and refusing it would take away something that works.

The next weakness is a program that dies early. The waiting loop only reads the stderr file and sleeps 2 ms, so a program that exits after a tenth of a second is still waited for until the 60 s limit. Its exit status is then collected by a waitpid that discards it. The fix is to ask waitpid with WNOHANG on each turn of the loop and to leave as soon as the child has ended.

Once waitpid can succeed in the loop, the kill and waitpid at the end are no longer safe as they stand: the child may already be reaped, and its process id may belong to something else. That is why I put the pid and its status into a small class instead of adding a bare waitpid call. The class remembers the status, reaps the child once, and sends no signal to a child it has already seen end.

Order matters inside the loop. The log is searched first and the child is checked second, so a program that wrote its listening line before the search is still recognised. There is a small window in which the program writes the line and exits between the two steps. The message says the program ended before it was seen listening, which stays true in that window, and the last line of stderr then shows what happened.

The stderr text is the most useful evidence, so both launch failures carry its last non-blank line, or say that nothing was written. For a program that writes "cannot open display" and exits with 1, the present result is "the program never listened" after 60 s. The new result is "the program ended before it was seen listening (exit code 1); its last line: cannot open display", within moments of the exit. I take one line and not the whole file because benchmark errors are shown on a single line.

A death after the program starts listening is subtler, because it produces numbers. The idle branch sets its counters without checking that the process is still alive. An unreaped child keeps its entry in /proc, so the CPU difference looks plausible, while the resident memory is probably read as 0. I read both figures first, then check whether the child has ended, and set the counters only if it has not. Reading before checking is necessary, since the check reaps the child and its /proc entry disappears.

I leave the idle wait as one single poll call and do not slice it to notice a death sooner. A crash during the idle period is therefore reported at the end of that period. The wait is bounded by what the user asked for, and a quiet machine during the measurement is worth more than a faster failure.

Stopping the program needs a limit too. Today SIGTERM is followed by a blocking waitpid, so a program that hangs in its shutdown hangs the benchmark with it. I allow 10 s and then send SIGKILL. The figures were taken before that, so they stay valid, and the kill is mentioned on stderr instead of turning the result into an error. Checking every 10 ms may add up to about that much to the iteration's own time, which is negligible beside the 2 s settling wait.

The filesystem calls use the throwing overloads. If the temporary folder is unusable, the exception is not caught here and probably ends the whole run, including the panel benchmark that does not need the folder. The std::error_code overloads let me skip this benchmark with the path and the system's message. The cleanup gets the same treatment, but there a failure only earns a line on stderr, because losing finished results over a leftover folder would be the wrong trade. The spawn error is simpler: posix_spawn returns an errno value, so std::strerror gives the reason directly.

In BM_PanelOpenToFirstPaint the single text "the panel was not painted within 5 s" covers a condition with two halves, and it is wrong when the paint was seen but the Show event was not. The watch and tray.panel() already hold enough to tell the situations apart: painted without a seen show, shown without a paint, made but not shown, and no panel at all. I also give the number of the opening, since a failure on the first click and one on a later click point to different faults.

There is no separate test for this benchmark, so the checks worth doing are runs: -5, "abc" and "60s" must be refused, 0 and an unset variable must be accepted, and a program that exits at once must fail quickly with its exit code. SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. A successful run keeps the same counter names and the same calculations.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -68,6 +71,59 @@
     return 0;
 }
 
+// The end of what the program wrote to stderr, for an error message.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "it wrote nothing to stderr";
+    const auto lineBreak = text.rfind('\n', end);
+    const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "its last line: " + text.substr(begin, end - begin + 1);
+}
+
+// The idle time to measure, in seconds: 60 when the variable is not set; none when its text is
+// not a number that poll() can wait for (below zero it would wait for ever).
+std::optional<double> idleSecondsFrom(const char* text) {
+    if (!text) return 60.0;
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000.0) return std::nullopt;
+    return seconds;
+}
+
+// The program the benchmark started. It is reaped once, when it is first seen to have ended, so
+// that no signal goes to a process id that is no longer its own.
+class SpawnedProgram {
+  public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // How an ended program ended.
+    std::string ending() const {
+        const int status = status_.value_or(0);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Asks it to end and waits up to 10 s, then kills it; false when it had to be killed.
+    bool stop() {
+        if (ended()) return true;
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (!ended() && Clock::now() - asked < std::chrono::seconds(10)) poll(nullptr, 0, 10);
+        if (ended()) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The X server of the whole run: the program's and the panel's.
 platform::EmbeddedXServer* server = nullptr;
 
@@ -76,12 +132,26 @@
         state.SkipWithError("no X server");
         return;
     }
-    const auto home =
-        std::filesystem::temp_directory_path() / ("duvela-bench-shell-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    std::filesystem::permissions(home, std::filesystem::perms::owner_all);
     const char* idleText = std::getenv("DUVELA_BENCH_IDLE_SECONDS");
-    const double idleSeconds = idleText ? std::atof(idleText) : 60.0;
+    const auto idleSeconds = idleSecondsFrom(idleText);
+    if (!idleSeconds) {
+        const auto message =
+            std::string("DUVELA_BENCH_IDLE_SECONDS is not a usable number of seconds: \"") +
+            idleText + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::error_code failure;
+    const auto home = std::filesystem::temp_directory_path(failure) /
+                      ("duvela-bench-shell-" + std::to_string(getpid()));
+    if (!failure) std::filesystem::create_directories(home, failure);
+    if (!failure) std::filesystem::permissions(home, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        const auto message =
+            "no folder for the program at " + home.string() + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         std::vector<std::string> environment = {
@@ -111,15 +181,19 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("the program did not start");
+            const auto message = "the program did not start: " + std::string(std::strerror(spawned));
+            state.SkipWithError(message.c_str());
             break;
         }
+        SpawnedProgram child(pid);
         bool listening = false;
         while (Clock::now() - start < std::chrono::seconds(60)) {
             if (readFile(errors).find("listening on port") != std::string::npos) {
                 listening = true;
                 break;
             }
+            // Looked at after the log: a program that has ended will not listen any more.
+            if (child.ended()) break;
             poll(nullptr, 0, 2);
         }
         const double toListening = std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,18 +202,33 @@
             poll(nullptr, 0, 2000);
             const double before = cpuSeconds(pid);
             const auto idleStart = Clock::now();
-            poll(nullptr, 0, static_cast<int>(idleSeconds * 1000));
+            poll(nullptr, 0, static_cast<int>(*idleSeconds * 1000));
             const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-            state.counters["launch_to_listening_s"] = toListening;
-            state.counters["idle_cpu_percent"] = 100.0 * (cpuSeconds(pid) - before) / wall;
-            state.counters["idle_rss_mb"] = residentMB(pid);
+            // Read before the program is looked at: an ended one is reaped there, its figures gone.
+            const double cpu = cpuSeconds(pid) - before;
+            const double resident = residentMB(pid);
+            if (child.ended()) {
+                const auto message = "the program ended while it was measured (" + child.ending() +
+                                     "); " + lastLine(readFile(errors));
+                state.SkipWithError(message.c_str());
+            } else {
+                state.counters["launch_to_listening_s"] = toListening;
+                state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+                state.counters["idle_rss_mb"] = resident;
+            }
         } else {
-            state.SkipWithError("the program never listened");
+            const auto what = child.ended() ? "the program ended before it was seen listening (" +
+                                                  child.ending() + "); "
+                                            : std::string("the program did not listen within 60 s; ");
+            state.SkipWithError((what + lastLine(readFile(errors))).c_str());
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(home);
+        if (!child.stop())
+            std::fprintf(stderr, "bench_shell: the program did not end on SIGTERM; killed\n");
+    }
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "bench_shell: %s was not removed: %s\n", home.c_str(),
+                     failure.message().c_str());
 }
 BENCHMARK(BM_ShellIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -206,7 +295,16 @@
             QApplication::processEvents();
         qApp->removeEventFilter(&watch);
         if (!watch.shown || !watch.painted) {
-            state.SkipWithError("the panel was not painted within 5 s");
+            std::string message = "opening " + std::to_string(opens.size() + 1) + ": ";
+            if (watch.painted)
+                message += "the panel was painted but not seen being shown";
+            else if (watch.shown)
+                message += "the panel was shown but not painted within 5 s";
+            else if (tray.panel())
+                message += "the panel was made but not shown within 5 s";
+            else
+                message += "there was no panel 5 s after the click";
+            state.SkipWithError(message.c_str());
             break;
         }
         opens.push_back(std::chrono::duration<double, std::milli>(*watch.painted - click).count());
